The glossary texts assume that everyone has two letters at each position. With one X and one Y chromosome, most positions on those two exist in a single copy, yet the genotype, heterozygous and homozygous texts speak only of two letters, and the chromosome, X and Y, and variant texts don't mention the exception. The no-call text also blames the chip and imputation for gaps on a Y that the reader may not have. Correct these explanations so that readers don't misjudge their own X and Y results. Keys, titles and links must stay as they are.

The problem is in what the glossary tells the reader, not in how an entry is looked up. The "genotype" body says "The two letters you carry at one position, one from each parent, such as C/T." That holds on the autosomes and on a pair of X chromosomes. It is wrong for someone with one X and one Y, because most positions on those chromosomes have no counterpart on the other one. Such a reader has one letter there, inherited from one parent.

The same assumption runs through the neighbouring entries. "heterozygous" and "homozygous" both start from "Your two letters at this position", and neither says when a second letter cannot be expected. "chromosome" says that one chromosome of each pair comes from each parent, and a reader easily concludes that everything is present twice. "sex" is the natural place for the exception, but it only says who usually carries which chromosomes, that the map draws both for everyone, and that the Y is small and carries few genes and so few report SNPs.

"no_call" has a related fault. It explains a missing genotype as a position that the chip didn't measure and that imputation couldn't fill in, and then says that whole genome sequencing reads nearly every position directly. For a reader with two X chromosomes and no Y, an empty result on the Y is simply correct. Since the "sex" text says that the map draws both chromosomes for everyone, this reader does see a Y. The present wording suggests that a better test would fill it.

I want to fix this in the bodies of the existing entries. A separate entry for the single-copy case would be tidy, but it would help only where something looks up its key, and the misleading sentences would remain in the entries that are already in use. Each affected body should therefore be correct when it is read alone. The cost is some repetition between entries, so the comment above the table should say that these texts depend on each other, next to its existing remark about "arms" and chromosomePath().

The wording has to avoid a new overstatement. An X and a Y do match in short stretches near their tips, so a person with one of each still has two letters there. For that reason I write "most positions" rather than claiming that the whole X and Y exist in one copy, and the "sex" body names the matching stretches. I also phrase the exception by the chromosomes carried, "with one X and one Y", instead of by men and women, because the "sex" text itself says only "most women" and "most men".

Take a T at a position on the X outside those stretches, in a reader with one X and one Y. A data file may write it as T or as T/T. Under the present texts, T does not fit the definition of a genotype at all, and T/T reads as a plain homozygous result with two letters. Under the new texts, "genotype" says that either notation is a single copy, and "homozygous" says that a doubled letter there still stands for one copy and gives the word hemizygous. A result of C/T at the same position is now described as unexpected and as usually pointing to a reading error, while the existing meaning, one copy of the variant, stays for ordinary positions.

The second example is a reader with two X chromosomes who looks at an empty position on the Y. Today "no_call" offers only the chip and imputation as causes. The new body keeps that as the usual explanation and adds that on the Y there may be nothing to read, which sequencing doesn't change. I say that positions there are expected to be no-calls, not that they always are, because stray calls can occur in real data.

"variant" needs the exception too. It says that whether a variant matters depends on the gene, but the number of copies also counts, and on a lone X or Y the variant sits on the only copy there is. I keep the statements that most variants are common and that the report explains their effect.

Only the body strings and one comment change. The keys, titles and anchors keep their values, including the "chromosome" anchor that "chromosome" and "sex" share, so glossaryUri, which explorer_links.cc calls with a term and the configured host, has the same anchor to work with. The bodies do get longer, so it still has to be checked that the popups have room for them.

A test should look up "genotype", "heterozygous", "homozygous", "variant" and "chromosome" and check that each body mentions both X and Y, and that "no_call" mentions the Y chromosome. It should also confirm that the anchors of "chromosome" and "sex" are still "chromosome". Because adjacent literals are joined as they stand, a check that no body joins two words at a line break is worthwhile too.

@@ -18,13 +18,19 @@
   // "arms" comes first whatever the order here. Adjacent literals are joined as they stand, so a
   // line that ends between words needs its trailing space. Some texts describe the drawing: "arms"
   // says that p is at the top or left, which matches chromosomePath(), so a change there needs a
-  // change here.
+  // change here. Other texts depend on each other: "sex" explains that with one X and one Y most
+  // positions on them exist in a single copy, and that without a Y there is nothing to read on it.
+  // "chromosome", "genotype", "heterozygous", "homozygous", "variant" and "no_call" allow for this
+  // in their own words, since each of them may be read alone. A change to one of them needs a look
+  // at the others.
   static const std::map<std::string, GenomeTerm, std::less<>> terms = {
       {"chromosome",
        {"Chromosome",
         "A long, tightly packaged DNA molecule. Most cells hold 23 pairs: 22 numbered pairs "
         "(autosomes, numbered roughly from largest to smallest) and one pair of sex chromosomes, "
-        "XX or XY. One chromosome of each pair comes from each parent.",
+        "XX or XY. One chromosome of each pair comes from each parent, so most positions exist in "
+        "two copies. An XY pair is the exception: the X and the Y differ along most of their "
+        "length, so most positions on them exist in a single copy.",
         "chromosome"}},
       {"centromere",
        {"Centromere",
@@ -55,9 +61,12 @@
         std::nullopt}},
       {"sex",
        {"X and Y",
-        "The sex chromosomes. Most women carry two X chromosomes and most men an X and a Y. This "
-        "map draws both for everyone. The Y chromosome is small and carries few genes, so few "
-        "report SNPs sit there.",
+        "The sex chromosomes. Most women carry two X chromosomes and most men an X and a Y. An X "
+        "and a Y match only in short stretches near their tips, so with one of each you carry a "
+        "single letter at most positions on them, not a pair. With two X chromosomes and no Y you "
+        "carry a pair all along the X and nothing on the Y. This map draws both for everyone, so "
+        "a Y appears here even if you don't have one. The Y chromosome is small and carries few "
+        "genes, so few report SNPs sit there.",
         "chromosome"}},
       {"gene",
        {"Gene",
@@ -72,14 +81,25 @@
         "1 Mb is one million base pairs; chromosome 1 is about 249 Mb long.",
         std::nullopt}},
       {"genotype",
-       {"Genotype", "The two letters you carry at one position, one from each parent, such as C/T.",
+       {"Genotype",
+        "The letters you carry at one position. Most positions have two, one from each parent, "
+        "such as C/T. With one X and one Y chromosome, most positions on those two have just one "
+        "letter, because there is no second copy. Data files may write that letter once (T) or "
+        "twice (T/T); either way it is a single copy.",
         std::nullopt}},
       {"heterozygous",
        {"Heterozygous",
-        "Your two letters at this position differ (for example C/T): one copy of the variant.",
+        "Your two letters at this position differ (for example C/T): one copy of the variant. "
+        "This takes two copies of the position, so with one X and one Y chromosome it isn't "
+        "expected at most positions on them. Two different letters there usually point to a "
+        "reading error.",
         std::nullopt}},
       {"homozygous",
-       {"Homozygous", "Your two letters at this position are the same (for example T/T).",
+       {"Homozygous",
+        "Your two letters at this position are the same (for example T/T), one on each copy of "
+        "the chromosome. With one X and one Y chromosome, most positions on them have no second "
+        "copy, so a doubled letter such as T/T there still stands for one. The word for having "
+        "a single copy is hemizygous.",
         std::nullopt}},
       {"imputation",
        {"Imputation",
@@ -89,9 +109,11 @@
         std::nullopt}},
       {"no_call",
        {"No-call",
-        "A position with no genotype in your data: the chip didn't measure it and imputation "
-        "couldn't fill it in confidently. Whole genome sequencing (WGS) reads nearly every "
-        "position directly.",
+        "A position with no genotype in your data. Usually the chip didn't measure it and "
+        "imputation couldn't fill it in confidently; whole genome sequencing (WGS) reads nearly "
+        "every position directly. On the Y chromosome it can also mean that there is nothing to "
+        "read: if you have no Y, positions on it are expected to be no-calls, and sequencing "
+        "doesn't change that.",
         std::nullopt}},
       {"plus_strand",
        {"Plus strand",
@@ -118,8 +140,10 @@
         std::nullopt}},
       {"variant",
        {"Variant",
-        "Any letter that differs from the reference genome. Most variants are common; whether one "
-        "matters depends on the gene and is explained in your report.",
+        "Any letter that differs from the reference genome. You can carry it on one copy of the "
+        "chromosome or on both; with one X and one Y, a variant at most positions on them sits on "
+        "the only copy there is. Most variants are common; whether one matters depends on the "
+        "gene and on how many copies carry it, and is explained in your report.",
         std::nullopt}},
   };
   // Hands out a reference to the one table, not a copy, so entries found through it stay valid
